When a prepared statement is destroyed while something is still reading on its session, or inside a transaction that an error has aborted, its name stays prepared on the server. Nobody ever tries again, so a long-lived connection gathers dead prepared statements until it closes. Such a name should be released later, as soon as another statement is prepared or destroyed on the same session and the session can take the command. Names whose session has ended need no release. Destroying a statement on a free session should release its name at once, as today.

The destructor of PostgresPreparedStatement has one chance to give its name back. It returns early when the connection is gone, when the generation has moved on, when hasSessionReader() is true, or when PQtransactionStatus is PQTRANS_ACTIVE. The first two cases are harmless, because the session that has ended took the name with it. In the other two cases the session is alive and still holds the name, and once the object is gone nothing remembers it.

There is a second gap that the condition does not mention. After a failed statement inside a transaction the status is PQTRANS_INERROR, which is not PQTRANS_ACTIVE, so the destructor goes ahead and sends DEALLOCATE. PostgreSQL refuses every command in an aborted transaction except those that end it. The refusal arrives in a PGresult that goes straight into PQclear, so the name leaks just as quietly. This is a likely moment for a statement to be destroyed, since an error is often what unwinds its owner.

Take a statement named ovtrack_1 that is destroyed in such an aborted transaction. Today DEALLOCATE ovtrack_1 goes out, the server refuses it, and ovtrack_1 stays prepared until the connection closes, even though the caller rolls back a moment later. With the new code the destructor puts ovtrack_1 into a list and sends nothing. If the caller rolls back and then prepares ovtrack_2 on the same session, the status is PQTRANS_IDLE, and prepare() sends DEALLOCATE ovtrack_1 once ovtrack_2 is in place.

The name therefore has to outlive the object. The natural owner would be DbConnection, but that means changing its interface for a concern that belongs entirely to this class. I can keep it local with a process-wide list in the anonymous namespace, where each entry holds the connection's lifetime token, its generation and the name. Asking the server through pg_prepared_statements is not enough by itself, because that view cannot say which names still have a living object behind them.

The destructor becomes simpler as a result. After the lifetime and generation checks it always leaves its name in the list and then calls the function that deallocates whatever the session can take. On a free session with nothing else waiting, this sends the same single DEALLOCATE as today. On a busy or aborted session the name just waits. There is only one path that sends DEALLOCATE, so the rules about when it may be sent stand in one place, in takesStatement().

That function accepts only PQTRANS_IDLE and PQTRANS_INTRANS, and only without a session reader. Naming the good states is safer than extending the list of bad ones: PQTRANS_UNKNOWN, which means a broken link, is then covered too. An open healthy transaction stays acceptable because the destructor already deallocates there, and because prepared statements in PostgreSQL are not undone by a rollback. Waiting for PQTRANS_IDLE alone would hold names back for no benefit during long transactions.

The other place to catch up is prepare(). Names can only pile up if new statements keep being prepared, so clearing them there and in the destructor keeps the pile bounded. I leave run() alone, because it is meant to be called many times per statement and should not take a process-wide lock each time. The consequence is that a name left behind waits if nothing is prepared or destroyed on that session afterwards, which costs the server very little.

Within prepare() the order matters. If the waiting names were deallocated before PQprepare, a DEALLOCATE could be the first command to discover a lost link, and PQprepare would then report a more general text about having no connection. DbConnection::failure() decides from the error whether the session is gone, so I want the prepare to meet that break itself and keep its own wording. Deallocating after the prepare has succeeded leaves the failure path exactly as it is.

The list is shared between threads, as nextName() already expects statements on different threads, so it needs a mutex. I hold it only while entries are moved in or out, never across a round trip to the server. Otherwise one slow connection would stall the destructors of all the others. Taking the names out first also means that no two callers can send the same name.

Matching an entry to a connection needs care. Calling lock() on another connection's token would keep that token alive for a moment, and a statement on another thread could then see expired() as false although its connection has just been destroyed. I compare with owner_before in both directions instead, which touches no ownership. Entries of this connection from an older generation are dropped, as are entries whose token has expired, so the list does not keep names for sessions that have ended. The raw session pointer is not stored, because a later session could reuse its address.

A DEALLOCATE can still be refused, for instance if other code has cleared the session's prepared statements. Inside a transaction that refusal aborts the transaction, and the remaining names would fail in turn and be lost. So the loop asks takesStatement() before each name and puts the remaining ones back. A name that has been sent is not retried, whatever the answer, because repeating a refused command on every prepare would be worse than a single stale name. The list itself is allocated once and never destroyed, so a statement with static lifetime can still use it at program end.

A test should look at pg_prepared_statements on the session. It should destroy a statement in an aborted transaction, roll back, prepare another, and expect only the new name. The same sequence belongs with a PostgresNativeQuery still reading, where the first name must stay until the reader is released and another statement is prepared. A third case should reopen the connection between the two steps and check that preparing in a fresh transaction leaves that transaction usable, which shows that no name from the old session was sent. The plain case, where a statement is destroyed on an idle session, should show its name gone immediately.

@@ -2,8 +2,10 @@
  * Prepares a statement under a process-unique name on the libpq session behind Qt's driver and
  * runs it with PQexecPrepared. outcome() is the one place a PGresult is judged and freed, both for
  * preparing and for running, turning it into a row count and, when asked, Qt-style values and
- * field names. The destructor deallocates the name only when the same session is still there,
- * checked by the connection's lifetime token and generation, and nothing is reading on it.
+ * field names. The destructor gives the name back only when the same session is still there,
+ * checked by the connection's lifetime token and generation. A session that cannot take the
+ * DEALLOCATE then, being read on or in an aborted transaction, has the name kept in a list of the
+ * process, and the next statement prepared or destroyed on it when it is free deallocates it.
  */
 #include "shared/PostgresPreparedStatement.h"
 
@@ -14,8 +16,20 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Whether the session can take a DEALLOCATE now: nothing is reading on it, its link stands, and it is
+// not in a transaction an error has aborted, where the server refuses all but the transaction's end.
+bool takesStatement(const DbConnection &connection, const pg_conn *session)
+{
+    if (connection.hasSessionReader())
+        return false;
+    const PGTransactionStatusType status = PQtransactionStatus(session);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
 
 // Names no other statement of the process takes, and none of the driver's ("qpsqlpstmt_").
 QByteArray nextName()
@@ -24,6 +38,28 @@
     // name ends in 1.
     static std::atomic<quint64> count{0};
     return "ovtrack_" + QByteArray::number(++count);
+}
+
+// A name whose statement is destroyed while its session still holds it.
+struct LeftName
+{
+    std::weak_ptr<const void> connectionLifetime;
+    int generation; // the connection's session it was prepared on
+    QByteArray name;
+};
+
+// The names left on the sessions of every connection; statements on any thread add to them.
+struct LeftNames
+{
+    std::mutex mutex;
+    std::vector<LeftName> names;
+};
+
+LeftNames &leftNames()
+{
+    // Never destroyed, so that a statement destroyed at the program's end still finds it.
+    static LeftNames *const left = new LeftNames;
+    return *left;
 }
 
 // What a statement run through libpq did: the rows it changed or read, or -1 with `error` set. The
@@ -60,6 +96,50 @@
     return count;
 }
 
+void leaveName(const DbConnection &connection, QByteArray name)
+{
+    LeftNames &left = leftNames();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.names.push_back({connection.lifetime(), connection.generation(), std::move(name)});
+}
+
+// Takes out the names left on the connection's present session; those of ended sessions are dropped.
+std::vector<QByteArray> takeLeftNames(const DbConnection &connection)
+{
+    const std::weak_ptr<const void> lifetime = connection.lifetime();
+    std::vector<QByteArray> taken;
+    std::vector<LeftName> kept;
+    LeftNames &left = leftNames();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    for (LeftName &entry : left.names) {
+        // Compared without lock(), which would keep another thread's connection token alive.
+        const bool sameConnection = !entry.connectionLifetime.owner_before(lifetime) &&
+                                    !lifetime.owner_before(entry.connectionLifetime);
+        if (sameConnection && entry.generation == connection.generation())
+            taken.push_back(std::move(entry.name));
+        else if (!sameConnection && !entry.connectionLifetime.expired())
+            kept.push_back(std::move(entry));
+    }
+    left.names.swap(kept);
+    return taken;
+}
+
+// Deallocates the names left on the session, as far as it can take statements now.
+void deallocateLeftNames(const DbConnection &connection, pg_conn *session)
+{
+    if (!takesStatement(connection, session))
+        return;
+    for (QByteArray &name : takeLeftNames(connection)) {
+        // Asked before each name: a refused DEALLOCATE aborts an open transaction.
+        if (!takesStatement(connection, session)) {
+            leaveName(connection, std::move(name));
+            continue;
+        }
+        const QByteArray deallocate = "DEALLOCATE " + name;
+        PQclear(PQexec(session, deallocate.constData()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PostgresPreparedStatement>
@@ -74,6 +154,8 @@
     if (outcome(session, PQprepare(session, name.constData(), text.constData(), 0, nullptr), UnableToPrepare,
                 error) < 0)
         return nullptr;
+    // Only after the prepare, so that a lost link is met and reported by the prepare itself.
+    deallocateLeftNames(connection, session);
     return std::unique_ptr<PostgresPreparedStatement>(
         new PostgresPreparedStatement(connection, session, std::move(name)));
 }
@@ -85,12 +167,12 @@
 
 PostgresPreparedStatement::~PostgresPreparedStatement()
 {
-    // A session that has ended took the name with it; one that is busy reading keeps it till it ends.
-    if (m_connectionLifetime.expired() || m_connection.generation() != m_generation ||
-        m_connection.hasSessionReader() || PQtransactionStatus(m_session) == PQTRANS_ACTIVE)
+    // A session that has ended took the name with it.
+    if (m_connectionLifetime.expired() || m_connection.generation() != m_generation)
         return;
-    const QByteArray deallocate = "DEALLOCATE " + m_name;
-    PQclear(PQexec(m_session, deallocate.constData()));
+    // A free session gives the name up at once; any other keeps it for a later statement to deallocate.
+    leaveName(m_connection, std::move(m_name));
+    deallocateLeftNames(m_connection, m_session);
 }
 
 int PostgresPreparedStatement::run(const std::vector<QVariant> &values, std::vector<std::vector<QVariant>> *rows,
